Several of the computer player's tests check only part of the rule they stand for, so a wrong trade or building decision could slip through. Tighten them:

- lifting a mortgage just past the cash limit
- building with cash for an odd number of houses, or just short of the next one
- an exchange that the payer can or cannot afford, with either deed named first and either player paying
- who holds the other side's deeds and the cash after a group-completing exchange
- fruitless random attempts moving nothing
- dear streets deciding prison choices one at a time

Existing checks stay, and the rules do not change.

These tests exercise the decisions of the computer player, and their weakness is in what they leave unasserted. Several of them assert one side of a rule, or one end of a range, and would stay green if the other side broke. I want to close those gaps in the tests themselves. The rules behave as intended as far as I can tell, so every new expectation has to follow from values the tests already establish.

The mortgage loop is the simplest case. Its comment says the deed of property 4 is lifted for 6600. The loop tries 16000 and 16600, where the cash stays as it is, and 30000, which falls to 23400. At 16600 exactly 10000 would remain, so the refusal side of the limit is pinned to the franc. The accepting side is not: the next value tried is 13400 higher.

A limit that had drifted to 15000 left over would pass those three pairs, because 16600 would still be refused and 30000 would still be accepted. I add 16601, which leaves 10001. With that pair the correct limit passes, while the drifted one fails because the money would stay at 16601. The flag check in the loop needs no change, since it already derives `mortgaged` from whether the money moved.

Building has a similar hole. The last scenario ends with one house on each of streets 0 and 1 and no money left. That shows even building for the first round only, and it never leaves a remainder. A mistake that lets one street run ahead after the first round would not show there, and neither would spending beyond the cash when the sum is not a multiple of the house price.

So I add a small table of cash, number of buildings and money left, at 5000 a house. With 15000 the computer builds three houses and keeps nothing. With 14999 it builds two and keeps 4999. The rows for 45000 and 49999 both give nine buildings, which means a hotel on one street and four houses on the other.

I do not want to fix which street gets the odd building, because nothing about the rule depends on it. Instead I check the sum of the two counts, and that the larger is half the sum rounded up. For three houses the larger count must be 2, so a split of 3 and 0 fails and either order of 2 and 1 passes. I also compare the counts with `frame.buildings` on squares 1 and 3, so that the board agrees with the deeds in the uneven states too.

For exchanges, the present ending calls `SwapProperties(24, 0)` with player 1 holding exactly 11000, and expects no change of owner, no change of cash and an empty log. In that call the payer owns the second argument. The opposite argument order, where the payer owns the first one, probably goes through a different sign of the price, and this ending does not try it. It also does not show that slightly more cash makes the same exchange go through.

I put this into a separate test rather than extending the sequence, because each call there depends on who owns what after the previous one. Every row starts a fresh game in which the payer owns property 0, the other player owns property 24, and only the payer's cash is lowered. The price is 21000 for the difference of the deeds less 10000 for the payer being much poorer, hence 11000.

With 10999 the expected result is that both deeds stay, the payer still has 10999 and nothing is said. With 11001 the deeds change hands, the payer keeps 1, the other player reaches 161000 and two messages appear. I run both amounts for both argument orders and for each player as payer. I leave the exact amount to the existing check, which already covers it for one order; for the other order I have no stated expectation at equality, so I do not invent one.

The table for exchanges that complete a group records only `mineAfter`. The loop after `ComputerTrades` collects the deeds owned by player 0 and ignores everything else. If the deed given away went back to the bank instead of to the partner, that comparison would still succeed. In the first row, player 0 gives 0 and receives 4, and the test is satisfied by {2, 3, 4} whatever happens to property 0.

I add the partner's expected deeds to each row, and the loop collects those as well. For that first row the partner must now hold {0, 1}. Since an exchange only moves cash between its two players, I also require their money to add up to twice `kStartMoney`. An alternative is to compute the expected set from the two starting lists, but writing it out keeps each row readable and avoids repeating the logic under test.

The test of random attempts counts draws from the queue, and the queued zeros stand for the current player, so no partner is found. It says nothing about the result of those attempts. A draw that consumed the right number of values and still moved a deed would pass. Player 1 owns everything at the start of each case, so I check that it still does afterwards, and that no message was shown.

In the prison test, the last lines give street 21 three houses and then ask only `ComputerUsesJailCard`. Whether that street alone also stops the computer from paying the fine is not asked. I add a loop that starts afresh for streets 8 and 21, the two ends of the dear range. Two houses must stop the payment but not the card, and three must stop both. A final game puts hotels on streets 0 to 7 together and expects both answers to stay yes. I avoid asserting anything for a single house on a dear street, because the checks here do not settle it.

All the new code uses the fixture's helpers and standard algorithms that these tests already rely on, so no include changes. The loops carry a trace or a message with the values of the case, so a failure names its row. One thing still to be checked when this runs is that the normal level accepts the exchange at 11001 whichever player is asked. I expect so, because the existing comment explains the refusal at 11000 by the cash alone.

@@ -53,7 +53,8 @@
 {
     Start({1, 0});
     Own(0, {4});  // mortgage value 6000, lifted for 6600
-    for (auto [money, after] : {std::pair{16000, 16000}, {16600, 16600}, {30000, 23400}}) {
+    for (auto [money, after] : {std::pair{16000, 16000}, {16600, 16600},
+                                {16601, 10001}, {30000, 23400}}) {
         Deed(4).mortgaged = 1;
         P(0).money = money;
         game.ComputerTurnStart();
@@ -106,6 +107,25 @@
     EXPECT_EQ(Deed(1).houses, 1);
     EXPECT_EQ(Deed(2).houses, 0) << "no house beside a mortgaged street";
     EXPECT_EQ(P(0).money, 0);
+
+    // 5000 a building, as many as the cash pays for, and neither street ever
+    // two ahead of the other; a hotel counts as the fifth.
+    const struct { int64_t money; int built; int64_t left; } cases[] = {
+        {14999, 2, 4999}, {15000, 3, 0}, {40000, 8, 0},
+        {45000, 9, 0}, {49999, 9, 4999}, {50000, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with " + std::to_string(c.money));
+        Start({1, 0});
+        Own(0, {0, 1});
+        P(0).money = c.money;
+        game.ComputerTurnStart();
+        EXPECT_EQ(Deed(0).houses + Deed(1).houses, c.built);
+        EXPECT_EQ(std::max(Deed(0).houses, Deed(1).houses), (c.built + 1) / 2);
+        EXPECT_EQ(frame.buildings[1], Deed(0).houses);
+        EXPECT_EQ(frame.buildings[3], Deed(1).houses);
+        EXPECT_EQ(P(0).money, c.left);
+    }
 }
 
 TEST_F(ComputerTest, SwapsCompleteGroupsAreAnnouncedAndRefusedWhenEitherSideCannotPay)
@@ -158,6 +178,33 @@
     EXPECT_TRUE(frame.log.empty());
 }
 
+// The payer owns BOUL. DE BELLEVILLE and is much the poorer, so it owes
+// 21000 - 10000 for GARE MONTPARNASSE, whichever deed is named first.
+TEST_F(ComputerTest, AnExchangeNeedsAPayerWhoCanPayOnEitherSide)
+{
+    const struct { int payer, a, b; int64_t money; bool done; } cases[] = {
+        {0, 24, 0, 10999, false}, {0, 24, 0, 11001, true},
+        {0, 0, 24, 10999, false}, {0, 0, 24, 11001, true},
+        {1, 24, 0, 10999, false}, {1, 24, 0, 11001, true},
+        {1, 0, 24, 10999, false}, {1, 0, 24, 11001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("payer " + std::to_string(c.payer) + " with " + std::to_string(c.money) +
+                     ", " + std::to_string(c.a) + " for " + std::to_string(c.b));
+        const int other = 1 - c.payer;
+        Start({1, 1});
+        Own(c.payer, {0});
+        Own(other, {24});
+        P(c.payer).money = c.money;
+        game.SwapProperties(c.a, c.b);
+        EXPECT_EQ(Deed(0).owner, c.done ? other : c.payer);
+        EXPECT_EQ(Deed(24).owner, c.done ? c.payer : other);
+        EXPECT_EQ(P(c.payer).money, c.done ? 1 : c.money);
+        EXPECT_EQ(P(other).money, c.done ? 161000 : 150000);
+        EXPECT_EQ(frame.messages.size(), c.done ? 2u : 0u);
+    }
+}
+
 // The first pair, in the order of the deeds, that completes a group on each
 // side, traded with a computer only: player 1 plays, player 2 is the other.
 // The bank keeps the rest, so that no random exchange follows.
@@ -166,16 +213,16 @@
     const struct {
         std::vector<int> mine, others;
         bool otherComputer;
-        std::vector<int> mineAfter;
+        std::vector<int> mineAfter, othersAfter;
     } cases[] = {
-        {{0, 2, 3}, {1, 4}, true, {2, 3, 4}},
-        {{0, 2, 3}, {1, 4}, false, {0, 2, 3}},
-        {{0, 2}, {1, 3, 4}, true, {0, 1}},
-        {{1, 4}, {0, 2, 3}, true, {0, 1}},
-        {{0, 5, 6}, {1, 7, 2, 3}, true, {5, 6, 7}},
-        {{0}, {1}, true, {0}},
-        {{2, 3}, {1}, true, {2, 3}},
-        {{0, 1, 2, 3, 4}, {}, true, {0, 1, 2, 3, 4}},
+        {{0, 2, 3}, {1, 4}, true, {2, 3, 4}, {0, 1}},
+        {{0, 2, 3}, {1, 4}, false, {0, 2, 3}, {1, 4}},
+        {{0, 2}, {1, 3, 4}, true, {0, 1}, {2, 3, 4}},
+        {{1, 4}, {0, 2, 3}, true, {0, 1}, {2, 3, 4}},
+        {{0, 5, 6}, {1, 7, 2, 3}, true, {5, 6, 7}, {0, 1, 2, 3}},
+        {{0}, {1}, true, {0}, {1}},
+        {{2, 3}, {1}, true, {2, 3}, {1}},
+        {{0, 1, 2, 3, 4}, {}, true, {0, 1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.mine) + " against " + ::testing::PrintToString(c.others));
@@ -183,11 +230,16 @@
         Own(0, c.mine);
         Own(1, c.others);
         game.ComputerTrades();
-        std::vector<int> mineAfter;
-        for (int p = 0; p < kPropertyCount; ++p)
+        std::vector<int> mineAfter, othersAfter;
+        for (int p = 0; p < kPropertyCount; ++p) {
             if (Deed(p).owner == 0)
                 mineAfter.push_back(p);
+            if (Deed(p).owner == 1)
+                othersAfter.push_back(p);
+        }
         EXPECT_EQ(mineAfter, c.mineAfter);
+        EXPECT_EQ(othersAfter, c.othersAfter);
+        EXPECT_EQ(P(0).money + P(1).money, 2 * kStartMoney) << "the price stays between the two";
         EXPECT_EQ(frame.messages.empty(), c.mine == c.mineAfter);
     }
 }
@@ -211,6 +263,11 @@
         const size_t queued = random.values.size();
         game.ComputerTrades();
         EXPECT_EQ(queued - random.values.size(), c.draws) << c.players << " players";
+        // An attempt without a partner moves nothing and says nothing.
+        EXPECT_TRUE(std::all_of(std::begin(game.properties), std::end(game.properties),
+                                [](const Property& property) { return property.owner == 1; }))
+            << c.players << " players";
+        EXPECT_TRUE(frame.messages.empty()) << c.players << " players";
     }
 }
 
@@ -256,4 +313,25 @@
     EXPECT_TRUE(game.ComputerUsesJailCard());
     Deed(21).houses = 3;
     EXPECT_FALSE(game.ComputerUsesJailCard());
-}
+
+    // The first and the last dear street each decide alone: two houses stop
+    // the fine, three the card as well.
+    for (int street : {8, 21}) {
+        SCOPED_TRACE("street " + std::to_string(street));
+        Start({1, 0});
+        P(0).money = 20000;
+        Deed(street).houses = 2;
+        EXPECT_FALSE(game.ComputerPaysJail());
+        EXPECT_TRUE(game.ComputerUsesJailCard());
+        Deed(street).houses = 3;
+        EXPECT_FALSE(game.ComputerPaysJail());
+        EXPECT_FALSE(game.ComputerUsesJailCard());
+    }
+
+    // Hotels on every cheap street together still do not count.
+    Start({1, 0});
+    P(0).money = 20000;
+    Build({0, 1, 2, 3, 4, 5, 6, 7}, 5);
+    EXPECT_TRUE(game.ComputerPaysJail());
+    EXPECT_TRUE(game.ComputerUsesJailCard());
+}
